In the legend dialog and the Add Layers dialog, long layer names do not fit in the "Layer" column, so layers with similar names are hard to tell apart. When either list is filled, the column should be wide enough for its longest name.

Both lists are filled the same way: each layer goes in with InsertItem under its GetName text, and SetItemText then fills the other columns. Nothing in those lines looks at the width of column 0. The column therefore keeps whatever width it had before the fill, probably a fixed one from its creation, however long the names are. Layer names are free text, and layers of one document can easily share a long beginning and differ only at the end, which is the part that is cut off.

I measure the names in the list's own font with GetStringWidth and widen the column when the widest one needs more room. Choosing a larger fixed width would only move the limit, and it would waste space in lists with short names. Both dialogs need the same measurement, so one helper, FitLayerColumn, serves both. It is called after each fill loop, when all the names are in the list. I leave the other columns alone, because the layer name is what identifies a row.

Take a column 112 pixels wide, an average character width of 7 and a longest name that measures 150 pixels. At present the column stays at 112 and the name does not fit. With the helper it needs 150 plus a margin of two characters, so it becomes 164. If the longest name measures 60 pixels, it needs only 74, and the column stays at 112.

The helper starts from the current width and never narrows the column, so an empty list or a list of short names looks as it does today. If the user drags the column narrower than the longest name, the next FillList widens it again, which I accept. A very long name pushes the later columns to the right, and I set no upper limit because a limit would cut names off again. The texts and the item order are untouched, which matters because the chosen layers are found by list index. A test should pin down that a long name widens column 0 to at least its GetStringWidth, and that short names leave the width unchanged.

@@ -142,6 +142,20 @@
     w->EnableWindow(on ? TRUE : FALSE);
 }
 
+// Widens the "Layer" column (column 0) of a filled list until its longest name fits. The column is
+// never narrowed, so with short names it keeps the width it has.
+void FitLayerColumn(CListCtrl* list)
+{
+  const int present = list->GetColumnWidth(0);
+  // Two characters of room, so that the cell's own margins do not cut the end of the name.
+  const int margin = 2 * list->GetAverageCharWidth();
+  int width = present;
+  for (int i = 0; i < list->GetItemCount(); ++i)
+    width = std::max(width, list->GetStringWidth(list->GetItemText(i, 0).c_str()) + margin);
+  if (width > present)
+    list->SetColumnWidth(0, width);
+}
+
 // Hook for editing a legend object. The object passed in is not used: the dialog opens on the
 // active layer of the current document, and as an existing legend, so Apply does not ask for
 // placement at the origin.
@@ -203,6 +217,7 @@
     const int at = list->InsertItem(static_cast<int>(i), m_offered[i]->GetName().c_str());
     list->SetItemText(at, 1, m_offered[i]->GetMapTypeName());
   }
+  FitLayerColumn(list);
   return TRUE;
 }
 
@@ -280,6 +295,7 @@
     list->SetItemText(at, 2, "Font");
     list->SetItemText(at, 3, row.settings.title.c_str());
   }
+  FitLayerColumn(list);
 }
 
 // Sets the state of each item, which leaves exactly one selected, and records the index. It
